The simulated cable draws its faults from a seed, and a failing transfer can only be replayed if that holds for whichever fault was in play. Today only inserted bytes are compared between runs. Bit errors and burst noise could ignore the seed and the tests would still pass. Bit errors are also tried only at rate 1, where no byte is spared.

Please make the tests check that bit errors and burst noise repeat under one seed and change under another, and that a bit-error rate of one half hits some bytes, spares others and reports the right count.

The value of a seeded fault is that a bad run can be had again. If someone sees a transfer fail at a certain seed, the same options have to damage the same characters in the same way, or the seed is only decoration. So I want the tests to hold this for bit errors and burst noise as firmly as they hold it for inserted bytes.

The insertion test is the one that does it today. It runs seed 1 twice and seed 2 once, sends each result to its own file, and finally compares `s1` with `s1again` and `s1` with `s2`. The bit-error test passes `--seed 4` but runs once, so it has nothing to compare with. The burst test ends on the kept positions and the count in the summary, and its closing checks say nothing about the noise itself.

A concrete case shows the hole. Suppose the program picked the bit to flip from the clock and ignored `--seed`. For `abcdefgh` at rate 1, the present test asks for eight characters, one changed bit in each, and `bits flipped 8` in the summary. A clock-driven flip satisfies all three. If the test compares two runs of seed 1, the two results would have to agree on one of eight bits in each of eight characters, which by chance happens about once in 16.7 million. The fault would show at once.

The opposite mistake matters as well. A program that always flipped the lowest bit would be perfectly repeatable and would still ignore the seed. That is why each comparison needs a third run with a different seed whose result must differ. The insertion test already has this shape, so I keep it and make it usable for the other faults.

The rate is the second gap. At `--bit-errors 1` every character is hit, so the seed chooses only which bit changes. At a lower rate it must also choose which characters are hit, and the bit-error test never reaches that choice. The option is evidently a probability per character: 1 gives one flipped bit in each of the eight, and I know that a value of 2 is refused. A rate of 0.5 is therefore a fair input, although that fractions are parsed as expected is my inference and has to be confirmed by running the test.

For the repetition I put two helpers in the fixture. `receive` runs the line with given faults and a seed, lets A print a text, lets B take a fixed number of characters, and returns what B got. `expect_seeded` calls it three times, with seeds 1, 1 and 2. The alternative is to copy the loop over `Case` into each test with new file names, but that would spread one rule over three places, and the output file names would carry no meaning beyond telling the runs apart.

With `receive`, all runs write to `b`, so each result replaces the one before. That is safe because the result is returned as a string before the next run starts. A run that failed before B opened its file could leave an old `b` behind, and two equal strings would then prove nothing. The status check inside `receive` covers this, since it reports any exit other than 0 together with the faults, the seed and `err`.

There is one more way to agree falsely: two empty or short results are equal too. `head -c` can end with status 0 when its input stops early, so the status alone does not settle it. `expect_seeded` therefore asserts that the first result has the expected length before it compares anything. A second run that comes up short then differs from the first and fails as well.

The count that B waits for must be exactly what the line delivers. For bit errors and bursts it equals the number of characters sent, because those faults change characters without removing any. For `--insert 1` it is twice that number, so `abc` needs 6. I leave the drop option out of this helper, because at a partial rate the number of survivors is not known beforehand, and B would have to wait for something else to end it.

For the half rate I send 36 characters, the lower-case letters and the digits. Each one may differ from its original in at most one bit, and the sum of the differing bits is the number of hits. That sum must lie strictly between 0 and 36, and the summary must contain `bits flipped` followed by the same number. If, for example, 17 characters come back changed, the test looks for `bits flipped 17`. Hitting all or none by chance has a probability of one in 2 to the 35th, and since the seeds are fixed, the outcome does not vary from run to run anyway.

The bit count is now needed in two tests, so it becomes a small function, `flipped_bits`. The cast to `unsigned char` has to move with it. Where `char` is signed, 0xE1 against 0x61 gives a negative XOR that would count 25 set bits once widened, while the cast leaves 0x80 and counts one. The comment that explains this belongs beside the cast, so it moves too.

The insertion test loses nothing when it uses the helpers. Seeds 1 and 2 still each go through the checks for length, for `a`, `b` and `c` at positions 0, 2 and 4, and for `inserted 3`. The former second run, the repeat of seed 1, had those checks as well. Now the repeat is compared as a whole string, and equality with a result of the same seed covers the same ground. The cost is five short runs instead of three, which I accept for having one statement of the rule.

For bursts I want to separate where the noise falls from what it is. The comment in that test says that the 4th, 5th, 8th and 9th characters are noise and the rest pass, which depends on the option and not on the seed. So I run `--burst 4:2` with seed 10 and expect the same six positions to survive. After that, `expect_seeded` compares whole results. Because the six kept characters are the same under any seed, a difference between seeds 1 and 2 can only come from the four noise characters. I do not require a noise character to differ from the one it replaces, since random noise may happen to match it.

What the tests should pin down is therefore the contract and not the generator. No expected noise bytes are written out, so the program remains free to change how it draws them, provided that one seed repeats and another differs. The order of checks also matters: `err` holds only the latest run, so each summary check comes directly after the run it describes, and `expect_seeded` comes last in each test.

@@ -47,6 +47,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string file(const char* name) { return read_file(dir / name); }
+    // What B gets when A prints `sent` on a line whose faults come from `seed`; replaces `b` and
+    // `err`. `sent` is the format of a printf, so it holds letters and digits alone. `count` has to
+    // be the number of characters the line delivers, or B would wait for more.
+    std::string receive(const std::string& faults, int seed, const std::string& sent, size_t count) {
+        EXPECT_EQ(run(faults + " --seed " + std::to_string(seed), "printf " + sent,
+                      "head -c " + std::to_string(count) + " > b"),
+                  0)
+            << faults << ", seed " << seed << ": " << err;
+        return file("b");
+    }
+    // The same seed damages the line in the same way again, and another seed in another way.
+    void expect_seeded(const std::string& faults, const std::string& sent, size_t count) {
+        const std::string first = receive(faults, 1, sent, count);
+        // Two empty results would be equal as well.
+        ASSERT_EQ(first.size(), count) << faults;
+        EXPECT_EQ(receive(faults, 1, sent, count), first) << faults << ": seed 1 does not repeat";
+        EXPECT_NE(receive(faults, 2, sent, count), first) << faults << ": seed 2 gives what seed 1 gave";
+    }
 };
 
 TEST_F(Linesim, CarriesBothWays) {
@@ -84,32 +102,48 @@
     for (const StatusCase& c : cases) EXPECT_EQ(run("", c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+// The number of bits in which two characters differ.
+int flipped_bits(char got, char sent) {
+    // Where char is signed, a flipped top bit makes the XOR negative: 0xE1 against 0x61 would
+    // count 25 set bits. The cast leaves 0x80, which counts one.
+    return __builtin_popcount(static_cast<unsigned char>(got ^ sent));
+}
+
 TEST_F(Linesim, EveryByteGetsABitFlipped) {
     EXPECT_EQ(run("--bit-errors 1 --seed 4", "printf abcdefgh", "head -c 8 > b"), 0) << err;
     std::string got = file("b");
     ASSERT_EQ(got.size(), 8u);
     const std::string sent = "abcdefgh";
-    for (size_t i = 0; i < 8; ++i) {
-        // Where char is signed, a flipped top bit makes the XOR negative: 0xE1 against 0x61 would
-        // count 25 set bits. The cast leaves 0x80, which counts one.
-        unsigned diff = static_cast<unsigned char>(got[i] ^ sent[i]);
-        EXPECT_EQ(__builtin_popcount(diff), 1) << "byte " << i;
-    }
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(flipped_bits(got[i], sent[i]), 1) << "byte " << i;
     EXPECT_NE(err.find("bits flipped 8"), std::string::npos) << err;
+    // Every byte is hit whatever the seed, which is left to choose the bit.
+    expect_seeded("--bit-errors 1", sent, sent.size());
+}
+
+TEST_F(Linesim, HalfTheBitErrorRateSparesSomeBytes) {
+    // Below a rate of 1 the seed chooses the bytes that are hit as well as the bit in each.
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int seeds[] = {1, 2};
+    for (int seed : seeds) {
+        const std::string got = receive("--bit-errors 0.5", seed, sent, sent.size());
+        ASSERT_EQ(got.size(), sent.size()) << "seed " << seed;
+        int hit = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int bits = flipped_bits(got[i], sent[i]);
+            EXPECT_LE(bits, 1) << "seed " << seed << ", byte " << i;
+            hit += bits;
+        }
+        EXPECT_GT(hit, 0) << "seed " << seed;
+        EXPECT_LT(hit, static_cast<int>(sent.size())) << "seed " << seed;
+        EXPECT_NE(err.find("bits flipped " + std::to_string(hit)), std::string::npos) << err;
+    }
+    expect_seeded("--bit-errors 0.5", sent, sent.size());
 }
 
 TEST_F(Linesim, InsertedBytesAreReproducibleFromTheSeed) {
-    struct Case {
-        const char* out;
-        int seed;
-    };
-    const Case cases[] = {{"s1", 1}, {"s1again", 1}, {"s2", 2}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(run("--insert 1 --seed " + std::to_string(c.seed), "printf abc",
-                      std::string("head -c 6 > ") + c.out),
-                  0)
-            << err;
-        std::string got = file(c.out);
+    const int seeds[] = {1, 2};
+    for (int seed : seeds) {
+        const std::string got = receive("--insert 1", seed, "abc", 6);
         // Three sent and three inserted: each original is followed by its noise byte, so a, b and
         // c sit at 0, 2 and 4.
         ASSERT_EQ(got.size(), 6u);
@@ -118,8 +152,7 @@
         EXPECT_EQ(got[4], 'c');
         EXPECT_NE(err.find("inserted 3"), std::string::npos) << err;
     }
-    EXPECT_EQ(file("s1"), file("s1again"));
-    EXPECT_NE(file("s1"), file("s2"));
+    expect_seeded("--insert 1", "abc", 6);
 }
 
 TEST_F(Linesim, BurstsDestroyTheCharactersTheyHit) {
@@ -132,6 +165,12 @@
     const int kept[] = {0, 1, 2, 5, 6, 9};
     for (int i : kept) EXPECT_EQ(got[static_cast<size_t>(i)], "0123456789"[i]) << "position " << i;
     EXPECT_NE(err.find("burst 4"), std::string::npos) << err;
+    // The seed decides what the noise is, not where it falls: the same six pass with another one.
+    got = receive("--burst 4:2", 10, "0123456789", 10);
+    ASSERT_EQ(got.size(), 10u);
+    for (int i : kept) EXPECT_EQ(got[static_cast<size_t>(i)], "0123456789"[i]) << "seed 10, position " << i;
+    // So only the four noise characters can tell one seed from another.
+    expect_seeded("--burst 4:2", "0123456789", 10);
 }
 
 TEST_F(Linesim, HangUpEndsBothCommands) {
